The entity benchmarks time single contact look-ups by user id and SMS identity, and a complete group set-up. None of them times by itself the look-up of all the contacts a group notice names, so a slowdown there is hard to tell from the rest of the set-up. Add a benchmark that finds or creates the contacts of a notice, half stored and half new, both in one call and one name at a time, on a fresh background context each time. Existing benchmark names must stay. The nameless-title benchmark should also stop at its first failed check.

The file times contactWithUserId for one name at a time on the view context, and it times setting up a group's members as a whole. Between those two sits the step where a notice's user names become contacts, and it has no figure of its own. QVContact offers contactsWithUserIds for that step, and its comment promises one query for the whole list, so that the cost grows with the number of names and not with its square. Nothing here measures that promise.

A figure for the batched call alone says little, because the interesting question is what it saves. I therefore measure two ways over the same input: contactsWithUserIds once for the list, and contactWithUserId once per name. Both pass create as true, both keep their contacts in a vector, and both check that every entry is there.

Half of the names have to be new. Context's comments say that each fetch also reads the context's unsaved changes, so asking once per item of a list the context is filling costs the list's square. If every name were stored, the one-by-one way would probably look merely linear and the benchmark would miss the case the batched call exists for. The contacts created this way are never saved, so each fresh context finds the same names missing again.

For the stored half I want names on both servers. Even positions k take contact k + 2, so the indices are 2, 4, 6, 8, 10 and so on, and every fifth of them is on site-b. The odd positions give names such as absent1 and absent3 with a null server. For a notice of four, the list is u2, absent1, u4, absent3; at k = 8 it reaches u10 with site-b.

With 1000 names, the last even k is 998 and the highest stored index is 1000, far below kContacts. That list has 500 stored contacts, 100 of them on site-b, and 500 new ones. With 100 names the same rule gives 50 stored contacts, ten of them on site-b. The rule works up to a notice as long as kContacts, where the last index is exactly 20,000.

This new list needs to know which contact lives on which server, and that rule already stands in three places: the loop that fills the store, BM_ContactByUserId, and the skip in BM_ContactBySmsIdentity. A fourth copy of i % 10 == 0 would invite a mismatch, and with create set to true a mismatch would not fail. It would silently create a contact that was meant to be found, and the figure would describe a different mix. So I put the user id and the server of contact i into contactUserId and contactServer, and use them in the filling loop, BM_ContactByUserId and the new list.

The results in the two existing places that use them stay as they are. For i = 10 the present lines bind u10 with site-b, and contactServer(10) returns site-b as well. For i = 7 the present code calls sqlite3_bind_null for the server column; contactServer(7) returns a default QString, which is null, so the isNull test leads to the same sqlite3_bind_null. BM_ContactByUserId likewise asks for u7 with a null server before and after.

The context matters as much as the input. A context that already holds contacts from an earlier round would answer part of the question from memory, and the contacts created earlier would no longer be new. Resetting the view context between rounds would be one option, but the title benchmark already shows a cleaner pattern: a new background context per iteration, with its creation and its release outside the timed section. I lift that loop into timeOnFreshContext and let both benchmarks use it, so they time the same span.

The helper takes the work as a function that returns a message for a failure, or null. That changes one detail of the title benchmark. Today SkipWithError is called inside the block that runs on the context's thread, and the loop then carries on with PauseTiming and further iterations, although Google Benchmark expects a range-for loop to be left after an error. In the helper the message comes back to the benchmark's thread, SkipWithError is called there, and the loop breaks.

The checks of the title benchmark keep their meaning. If the title does not end in " others", the message is still "no title"; if participants() has fewer than kContacts entries, it is still "members missing". For a group with 19,999 participants, the present loop records the error and goes on to the next iteration, while the new one records the same error and stops. A passing run does the same timed work as before, apart from one call through std::function.

Objects must be released before their context goes away, and preferably on its thread. In the new benchmark the vector of contacts is local to the function that performAndWait runs, so it is destroyed inside the block, before the helper resets the background pointer. Its destruction therefore falls within the timed span, but it does so for both ways alike. The check for null entries is also timed, and next to a database query for the names it should not matter.

Clocks need some care too. The work runs on the background context's own thread while the benchmark's thread waits, so the CPU time of the waiting thread says almost nothing about it. I register the new benchmark with UseRealTime, so that iteration counts and the reported rate follow elapsed time. I leave the registration of BM_NamelessTitleOffMainContext alone, because UseRealTime would add a suffix to its reported name and break comparison with earlier results.

I register 100 and 1000 names, the same sizes as BM_SetupOccupants, so the look-up can be set against the whole set-up at a glance. The batched form comes first at each size. I don't add a larger size, because the one-by-one form would spend a long time proving the same point. SMS names stay out as well: contactsWithUserIds sends those down the single-name path by design, so they would blur the difference between the two forms.

The built-in check pins down what matters for correctness: the result must be as long as the input, and no entry may be null. If the batched call dropped a name or failed to create one, the run would report "contacts missing" instead of a flattering time. I set no time limit and write no new figures into the header comment, because I have none to give; the comment only says what is now measured. The figures already there describe the title and the member list, and that work is unchanged.

@@ -2,7 +2,8 @@
 // and by SMS identity among 20,000 contacts, setting up the members of a group from the server's member list
 // (half of them stored already, half new) among the same contacts, and the title of a nameless group of all
 // 20,000 made off the main context (a notification's, on the engine's context), beside reading its whole member
-// list, which that title read before.
+// list, which that title read before. Also the step of that set-up which finds or makes the contacts, by itself:
+// the users a group notice names (half of them stored, half new), in one call and one name at a time.
 //
 // Figures (Release, 8 cores beside other builds, load 6–7), 20,000 members, on a fresh background context each
 // time: the title 20–25 ms (of which the member ids 7 ms), the whole member list 66–70 ms, which the title took
@@ -25,6 +26,10 @@
 
 constexpr int kContacts = 20000;
 constexpr int kNumbers = 5000;
+
+// The user id of contact i, and its server: null (the user's own) but for the one in ten on the linked site.
+QString contactUserId(int i) { return QStringLiteral("u%1").arg(i); }
+QString contactServer(int i) { return i % 10 == 0 ? QStringLiteral("site-b") : QString(); }
 
 // Contacts "u1".."u20000" (one in ten on "site-b"), the first 5,000 owning the SMS identity "sms_1555000<i>".
 struct EntityStore {
@@ -48,12 +53,13 @@
                            "VALUES (?, 2, ?, ?)",
                            -1, &number, nullptr);
         for (int i = 1; i <= kContacts; ++i) {
-            const QString uid = QStringLiteral("u%1").arg(i);
+            const QString uid = contactUserId(i);
+            const QString server = contactServer(i);
             sqlite3_bind_int64(contact, 1, i);
             benchdata::bindText(contact, 2, uid);
             benchdata::bindText(contact, 3, uid);
-            if (i % 10 == 0)
-                benchdata::bindText(contact, 4, QStringLiteral("site-b"));
+            if (!server.isNull())
+                benchdata::bindText(contact, 4, server);
             else
                 sqlite3_bind_null(contact, 4);
             benchdata::check(sqlite3_step(contact), db, "contact");
@@ -89,8 +95,7 @@
     int i = 0;
     for (auto _ : state) {
         i = i % kContacts + 1;
-        const auto contact = QVContact::contactWithUserId(QStringLiteral("u%1").arg(i),
-                                                          i % 10 == 0 ? QStringLiteral("site-b") : QString(), c, false);
+        const auto contact = QVContact::contactWithUserId(contactUserId(i), contactServer(i), c, false);
         if (!contact)
             state.SkipWithError("not found");
     }
@@ -109,6 +114,66 @@
         if (!contact)
             state.SkipWithError("not found");
     }
+}
+
+// Times lookUp once per iteration, each time on a new background context (and its thread) that holds no objects
+// yet; making the context and letting it go is not timed. lookUp returns what went wrong, null when nothing did;
+// the first failure ends the benchmark.
+void timeOnFreshContext(benchmark::State &state, PersistentContainer &container,
+                        const std::function<const char *(Context &)> &lookUp)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto background = container.newBackgroundContext();
+        const char *error = nullptr;
+        state.ResumeTiming();
+        background->performAndWait([&] { error = lookUp(*background); });
+        state.PauseTiming();
+        background.reset();
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// The n (at most kContacts) users a group notice names: every other one a stored contact, one in five of these
+// on the linked site, the rest new.
+QList<QVContact::UserIdAtServer> noticeUsers(int n)
+{
+    QList<QVContact::UserIdAtServer> users;
+    users.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        if (k % 2)
+            users << QVContact::UserIdAtServer{QStringLiteral("absent%1").arg(k), QString()};
+        else
+            users << QVContact::UserIdAtServer{contactUserId(k + 2), contactServer(k + 2)};
+    }
+    return users;
+}
+
+// range(0): how many users the notice names; range(1): 1 all of them in one call, 0 one call for each.
+void BM_ContactsOfNotice(benchmark::State &state)
+{
+    tarnel::console::setOutputForTesting([](const QString &) {});
+    auto container = openStore();
+    const QList<QVContact::UserIdAtServer> users = noticeUsers(int(state.range(0)));
+    const bool together = state.range(1) == 1;
+    timeOnFreshContext(state, *container, [&](Context &context) -> const char * {
+        std::vector<std::shared_ptr<QVContact>> contacts;
+        if (together) {
+            contacts = QVContact::contactsWithUserIds(users, &context, true);
+        } else {
+            for (const auto &user : users)
+                contacts.push_back(QVContact::contactWithUserId(user.userId, user.inServerName, &context, true));
+        }
+        const bool complete = contacts.size() == size_t(users.size())
+            && std::all_of(contacts.begin(), contacts.end(), [](const auto &contact) { return contact != nullptr; });
+        return complete ? nullptr : "contacts missing";
+    });
+    tarnel::console::setOutputForTesting({});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A member list of n usernames: every other one a stored contact, the rest new.
@@ -173,23 +238,12 @@
     auto container = openStore();
     const ObjectId group = titleGroup(*container);
     const bool title = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto background = container->newBackgroundContext();
-        state.ResumeTiming();
-        background->performAndWait([&] {
-            const auto g = background->existing<QVGroupConversation>(group);
-            if (title) {
-                if (!g->displayGroupName().endsWith(QLatin1String(" others")))
-                    state.SkipWithError("no title");
-            } else if (g->participants().size() < size_t(kContacts)) {
-                state.SkipWithError("members missing");
-            }
-        });
-        state.PauseTiming();
-        background.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshContext(state, *container, [&](Context &context) -> const char * {
+        const auto g = context.existing<QVGroupConversation>(group);
+        if (title)
+            return g->displayGroupName().endsWith(QLatin1String(" others")) ? nullptr : "no title";
+        return g->participants().size() < size_t(kContacts) ? "members missing" : nullptr;
+    });
     tarnel::console::setOutputForTesting({});
 }
 
@@ -199,3 +253,11 @@
 BENCHMARK(BM_ContactBySmsIdentity);
 BENCHMARK(BM_SetupOccupants)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamelessTitleOffMainContext)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The work runs on the context's thread while this one waits: elapsed time, not this thread's CPU time.
+BENCHMARK(BM_ContactsOfNotice)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
